The quote fetcher test barely exercises requests that yield no answer address. It has no case for an ordinary page without a redirect, or for a server that closes the connection without replying. The abandoned request is replaced before the test server can read it, and nothing checks that it stays unreported after its time limit. A fetch that reports nothing is also judged on the previous outcome. Please cover these cases, so that a stray or missing report is caught where it happens.

The test drives `HttpQuoteFetcher` against a local `QTcpServer` that looks up each request path in `replies`. An address can be missing for more reasons than the two covered so far, which are an error status and a server that stays silent. A service can also answer 200 with a page and no `Location`, or it can accept the request and close the connection. The `Fetched` struct promises an empty `location` and a few words in `problem` when there is no answer, so both situations deserve a case.

The abandoned request is the weaker part. The test calls `fetcher.fetch(base + "/slow2")` and then goes straight on to fetch `/missing`, with no turn of the event loop in between. The server's handler runs from that same event loop, so it cannot have read `/slow2` when the request is replaced. The `QuoteFetcher` interface speaks of a request still under way, and the interesting moment is when the server already holds it. I therefore wait until `/slow2` is the last entry in `asked` before starting the next fetch.

The count has a timing gap as well. `EXPECT_EQ(got.size(), 4u)` runs as soon as `/missing` has been reported, which on a local server is probably long before the 300 ms limit of `/slow2` runs out. If a leftover timer reported the abandoned request at that limit, the test would already have ended. Waiting for twice the limit before counting closes this gap. I give the limit a name, so that the fetcher and the wait cannot drift apart.

The `fetch` lambda has a flaw that matters more once several failing requests follow each other. When the wait runs out, it returns `got.back()` if anything was ever reported. Suppose `/page` gives an empty `location` and a `problem`, and `/dropped` then reports nothing. The present return line would hand back the outcome of `/page`, and the checks on `location` and `problem` would accept it. If the lambda compares `got.size()` with `before`, it returns an empty `Fetched` instead, and the check for a non-empty `problem` fails as it should. I also compare `url` in the new cases, which ties each outcome to its own request.

For the closed connection, I let the existing handler call `disconnectFromHost` when the path is `/dropped`. A second server or an unused port would be an alternative, but an unused port tests a refused connection, and another process could take that port. Qt may send such a request again before it gives up, so I make no claim about how often `/dropped` appears in `asked`. I also leave the wording of `problem` open for both new cases, because the interface only promises that there is some explanation.

With the new cases, the reports are the redirect, `/missing`, `/slow`, `/page`, `/dropped` and the final `/missing`, so the expected count rises from 4 to 6. `/slow2` must add nothing to it. If the fetcher reported `/slow2` at the moment of replacement, the lambda would return that outcome, and comparing `f.url` with the `/missing` address would expose it. If the report came only at the time limit, the count after the wait would be 7 instead of 6.

The costs are modest. The extra wait adds 600 ms to the test. A machine that stalls for 300 ms while `/slow2` is outstanding could let the limit expire before the replacement, so I check that nothing has been reported at that point, which makes such a failure easy to read. The fetcher itself needs no change, since these expectations follow from its interface, although its implementation still has to be checked against them by running the test.

@@ -18,6 +18,8 @@
          "HTTP/1.1 302 Found\r\nLocation: /SendGpInfo.asp?%E6%B5%A6%E5%8F%91|10.84|a%3Cbr%3E\r\n"
          "Content-Length: 0\r\n\r\n"},
         {"/missing", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
+        {"/page", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        {"/dropped", ""},
         {"/slow", ""}};
     std::vector<std::string> asked;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -26,19 +28,24 @@
                 const std::string path = s->readAll().split(' ').value(1).toStdString();
                 asked.push_back(path);
                 s->write(replies[path]);  // "/slow" is held: nothing comes
+                if (path == "/dropped") {
+                    s->disconnectFromHost();  // closed without a reply
+                }
             });
         }
     });
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const std::string base = "http://127.0.0.1:" + std::to_string(server.serverPort());
-    HttpQuoteFetcher fetcher(300);
+    constexpr int kLimitMs = 300;
+    HttpQuoteFetcher fetcher(kLimitMs);
     std::vector<platform::Fetched> got;
     fetcher.setDone([&](const platform::Fetched& f) { got.push_back(f); });
     const auto fetch = [&](const std::string& url) {
         const std::size_t before = got.size();
         fetcher.fetch(url);
         EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() > before; }, 10000)) << url;
-        return got.empty() ? platform::Fetched{} : got.back();
+        // Without an outcome of its own, a request must not pass on the one before.
+        return got.size() > before ? got.back() : platform::Fetched{};
     };
     platform::Fetched f = fetch(base + "/RequestGpInfo.asp?GpID=sh600000");
     EXPECT_EQ(f.location + f.problem, base + "/SendGpInfo.asp?浦发|10.84|a<br>");
@@ -48,11 +55,25 @@
                 f.url == base + "/missing");
     f = fetch(base + "/slow");  // given up after the time limit
     EXPECT_TRUE(f.location.empty() && !f.problem.empty());
-    // A request abandoned for another is never told.
+    // A page that is no redirect and a connection closed without a reply give no address.
+    for (const char* path : {"/page", "/dropped"}) {
+        f = fetch(base + path);
+        EXPECT_EQ(f.url, base + path);
+        EXPECT_EQ(f.location, "") << path;
+        EXPECT_FALSE(f.problem.empty()) << path;
+    }
+    // A request abandoned for another is never told, even when the server already
+    // has it, and not after its time limit either.
     replies["/slow2"] = "";
+    const std::size_t told = got.size();
     fetcher.fetch(base + "/slow2");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !asked.empty() && asked.back() == "/slow2"; }, 10000));
+    EXPECT_EQ(got.size(), told);  // still under way
     f = fetch(base + "/missing");
-    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(f.url, base + "/missing");
+    QTest::qWait(2 * kLimitMs);
+    EXPECT_EQ(got.size(), 6u);
 }
 
 }  // namespace
